At trace level 2, a call whose argument list is refused with script error 11 looks like an ordinary call. The trace shows the arguments accepted so far and nothing about the problem, and an argument of the wrong kind does not appear at all. The message "error in parameter(s)" does not say which argument is at fault either.

When an argument list ends in that error, the level 2 trace should show the reason and the argument position, along with the value of a wrong-kind argument. The error itself and the trace of accepted calls must stay as they are.

arguments_by_signature reads a list against its signature letters and throws ScriptError(kErrParameters) in five situations: no opening parenthesis, an argument of the wrong kind, a list that ends before a required argument, something other than a comma between arguments, and something other than a closing parenthesis at the end. All five throws carry only the code. The function knows exactly which rule failed and at which index, but it discards that knowledge at the throw.

The trace cannot make up for this today. TracedCall collects arguments in list_ and hands them to trace_call from its destructor, which also runs when the exception unwinds the stack. A refused call is therefore traced, but in the same form as a good one. The wrong-kind case is worse, because the check throws before traced.add is reached, so the value that caused the error is the one value the trace omits.

Two inputs show this. LEN has the signature "S", so LEN(5) evaluates to an integer where text is wanted. At present list_ is still empty when the throw happens, and the trace gets LEN with no arguments. With the new behaviour list_ holds the 5 followed by <argument 1 must be text>. SUBSTR has the signature "SII", so SUBSTR("abc", 1) reaches the closing parenthesis after two arguments, and the third letter is not optional. At present the trace gets the two values and looks complete; afterwards the same two values are followed by <argument 3 is missing>.

The natural place for the reason is TracedCall itself, since it already owns the list and the on_ flag. I give it a refuse member that appends the reason when tracing is on and then throws the same ScriptError(kErrParameters). Combining both steps keeps each check a single statement and means that a refusal in this function cannot forget its explanation. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a failed check. The alternative of putting the detail into ScriptError is unattractive: that struct holds only a code, the report's message texts are fixed per code, and scripts and logs rely on those numbers and messages.

The reason is passed as a text, a number and an optional trailing text, so that nothing is formatted while the trace is off. append_int comes with engine/text.h, which is already included. The angle brackets set the reason apart from the argument values. I write only a space before it, because how trace_argument separates values is its own affair, and a reason is not another argument.

Moving traced.add ahead of the kind check is safe. evaluate_value puts an integer in number and a string in the text it was given, whichever of the two was wanted, and the add call passes both together with the kind. For an accepted argument the order of values in the list does not change, and the integer destination is still written only after the check succeeds.

The final check deserves a distinction. A comma after the last argument means that the script passes too many, so LEN("a", "b") is refused with <no place for argument 2>, whereas any other token there means that the closing parenthesis is absent. Both remain script error 11. A list that stops before an optional argument still returns normally and gets no reason. An error thrown inside evaluate_value, such as error 14 for an empty argument, passes through without one too; its own message already says that an expression was expected.

Tests should run one refused list for each of the six reasons at level 2 and check both the code and the traced text, including the value in the wrong-kind case. They should also confirm that an accepted call, with and without its optional arguments, traces as before, and that level 0 gives the same error. It still has to be checked that the collected values are written out when a script error ends the run, since that probably happens in the trace or report code.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Level 2 of the trace shows each call with the arguments it was given, once the list is read.
+// Level 2 of the trace shows each call with the arguments it was given, once the list is read
+// or refused; a refused list ends with the reason, as in `LEN(5 <argument 1 must be text>)`.
 class TracedCall {
   public:
     explicit TracedCall(Runtime& rt) : rt_(rt), on_(rt.trace > 1) {
@@ -24,6 +25,19 @@
     }
     void add(int kind, int32_t number, std::string_view text) {
         if (on_) trace_argument(list_, kind, number, text);
+    }
+    // Script error 11 for a list that does not fit. The reason, `before` and `after` around
+    // an argument's position (from 1), is put together only for the trace.
+    [[noreturn]] void refuse(std::string_view before, std::size_t position,
+                             std::string_view after = {}) {
+        if (on_) {
+            list_ += list_.empty() ? "<" : " <";
+            list_ += before;
+            append_int(list_, int32_t(position));
+            list_ += after;
+            list_ += '>';
+        }
+        throw ScriptError(kErrParameters);
     }
 
   private:
@@ -41,7 +55,7 @@
     assert(t.kind() != TK_FUNCTION || signature == kFunctionNames[t.function()].signature);
     TracedCall traced(rt);
     t.next_token();
-    if (t.kind() != TK_LEFT_PAREN) throw ScriptError(kErrParameters);
+    if (t.kind() != TK_LEFT_PAREN) traced.refuse("no \"(\" before argument ", 1);
     assert(slots.size() == signature.size());
     const ArgumentSlot* slot = slots.begin();
     for (std::size_t i = 0; i < signature.size(); ++i, ++slot) {
@@ -50,20 +64,24 @@
         assert(wants_text ? slot->text != nullptr : slot->number != nullptr);
         int32_t number = 0;
         int kind = evaluate_value(rt, true, number, wants_text ? *slot->text : t.token);
-        if (kind != (wants_text ? KIND_STRING : KIND_INTEGER)) throw ScriptError(kErrParameters);
+        // Before the check, so that the trace shows an argument of the wrong kind too.
+        traced.add(kind, number, wants_text ? *slot->text : t.token);
+        if (kind != (wants_text ? KIND_STRING : KIND_INTEGER))
+            traced.refuse("argument ", i + 1, wants_text ? " must be text" : " must be an integer");
         if (!wants_text) *slot->number = number;
-        traced.add(kind, number, wants_text ? *slot->text : t.token);
         if (i + 1 == signature.size()) break;
         t.next_token();
         if (t.kind() == TK_RIGHT_PAREN) {
             // An optional argument: the list may end before it.
             if (is_optional_letter(signature[i + 1])) return;
-            throw ScriptError(kErrParameters);
+            traced.refuse("argument ", i + 2, " is missing");
         }
-        if (t.kind() != TK_COMMA) throw ScriptError(kErrParameters);
+        if (t.kind() != TK_COMMA) traced.refuse("no \",\" after argument ", i + 1);
     }
     t.next_token();
-    if (t.kind() != TK_RIGHT_PAREN) throw ScriptError(kErrParameters);
+    // A comma here starts an argument the signature has no letter for.
+    if (t.kind() == TK_COMMA) traced.refuse("no place for argument ", signature.size() + 1);
+    if (t.kind() != TK_RIGHT_PAREN) traced.refuse("no \")\" after argument ", signature.size());
 }
 
 } // namespace vtx
